Loading an ini archive accepts a key link whenever its target is a key, even when the links of several keys lead round in a circle or form a chain longer than the 64 hops that link following allows. Reading or setting such a key then lands on whichever key the count stops at. After a load, following any key's links should reach a real end within that limit. Keys in a circle should lose their links and have their values read again. Overlong chains should still lead to their final key. The stored format stays as it is.

`Translate` turns the identities read from an archive into pointers once every node exists. For each pending node it looks up the link target and checks one thing about it, namely that a key link leads to a key and a section link to a section. A link of the wrong kind loses its flag, and for a key `INI_VALUE_RESOLVED` goes too, so the value counts as unread. Each link is judged alone, so nothing looks at where a sequence of links leads.

That leaves two shapes of damage that pass the check. Keys can link to each other in a ring, or they can form an open chain that is longer than the rest of the program will follow. `ClIniKeyNode::LinkTarget` follows at most `kMaxLinkHops`, which is 64, and ends where the count runs out. It therefore terminates, but the key it gives is an accident of arithmetic.

Take three keys a, b and c with values "1", "2" and "3" and identities 3, 4 and 5, where a links to 4, b to 5 and c to 3, each with flags 0x88 (`INI_LINKED_KEY` and `INI_VALUE_RESOLVED`). Under the present lines `keyLink` is true for all three, so the flags stay 0x88 and the ring is stored in `m_pLink`. Following a for 64 hops goes round 21 times and one step further, so it ends at b. A read of a probably yields "2", and a value set on a probably lands in b.

The open chain fails in a similar way. With keys k0 to k70, each linked to the next and k70 unlinked, there are 70 hops from k0 to the end. Sixty-four hops from k0 give k64, which is itself a linked key and not the one that holds the value. Every single link in that chain is of the right kind, so `Translate` has no reason to object today.

The right place for the repair is the end of `Translate`. A ring cannot be judged inside the existing loop, because the links of nodes later in `m_pending` are not set yet. After the loop a useful property holds: a node that still has `INI_LINKED_KEY` has a non-null `m_pLink`, and the target is not a section. A second pass can rely on that without repeating the kind checks.

For a ring I follow the rule the loop already applies to a bad link: clear `INI_LINKED_KEY` and `INI_VALUE_RESOLVED` and leave `m_pLink` null. I put this in `DropKeyLink` so that a link of the wrong kind and a link in a ring are treated alike. In the loop the helper clears `m_pLink` a little earlier than the final assignment does, but that assignment still runs afterwards and decides the result, so wrong-kind links come out as they do now.

I considered cutting a ring at just one link, which would be enough to make it end. The outcome would then depend on which key comes first in the archive: in the example, cutting at a would leave b and c reading a's value. No key in a ring has a better claim to be the end than another, so I drop the links of all of them. Each then stands on its own held text. In the example a, b and c end up with flags 0 and no link, and a read of a starts again from "1".

Failing the whole load would be the other obvious answer, but it is too harsh. This function already repairs a bad link and keeps the tree, and a ring is the same sort of damage, confined to a few keys. `IniArchiveLoad` also calls `Translate` directly before `Attach`, and `Translate` reports no failure. Keeping it that way leaves the load result the same for these archives.

An overlong open chain deserves a different treatment, because it does have a proper end. Dropping its links would throw away information that is perfectly clear. Instead, a key whose distance to the end passes `kMaxLinkHops` is linked straight to the final key, and its distance becomes 1. In the example k69 is 1 hop from the end and k6 is 64 hops from it, so those links stay. For k5 the distance would be 65, so it is linked to k70. The keys k4 to k0 count on from there, and k0 reaches k70 in 6 hops.

The pass has to stay linear, since an archive can hold many keys and following each one to its end separately would repeat the same links. `SettleLinks` records a `Chain` in `m_chains` for each linked key on first arrival, with `end` null until the walk is finished. A walk stops at an unlinked node or at a key that already has a record. If that key is still linked and its `end` is null, it was met on this same walk, so it lies on a ring. If `end` is set, an earlier walk has settled it, and its hop count can be reused.

Keys that lead into a ring without being part of it need some care. Suppose t links to a in the three-key example. The walk goes t, a, b, c and returns to a, so `DropRing` starts at a and touches only a, b and c. It needs no separate stop condition, because each key loses its link before the next one is examined, and on the return to a no link remains. The links are then settled backwards, and t keeps its link to a at 1 hop, so t reads whatever a now gives. That link was sound in itself, and I see no reason to discard it.

A few smaller cases follow from the same code. A key linked to itself is a ring of one and is dropped in a single step. A key with a section link ends a chain, because `NextKey` looks only at `INI_LINKED_KEY`. A section can start a chain if a damaged archive gives it a key link, but it cannot be on a ring, because a key link to a section has already been removed by the kind check.

Archives without such damage should come out the same as before. For a chain of 64 hops or fewer the pass writes only to `m_chains` and leaves every flag and pointer alone. The pass reads nothing from the archive, so the stored format is not involved. The comment above `Translate` and the one before `Attach` should also state the stronger guarantee, since a reader of `IniArchiveLoad` relies on that comment to know what `data` may receive.

Tests should load hand-made archives with rings of one, two and three keys, and check that the load succeeds, that each key in the ring has neither flag nor link, and that reading it gives its own text. One more key leading into a ring should keep its link. For open chains, 64 hops should leave all links as read, while 65 hops should change only the first key's link, to the final key. The 71-key example should give k70 from `LinkTarget` on k0. The existing wrong-kind case is worth keeping beside these, because it now goes through `DropKeyLink`.

@@ -113,7 +113,8 @@
         return TRUE;
     }
 
-    // Links and files by identity, once every node exists.
+    // Links and files by identity, once every node exists. Afterwards the key links of every node
+    // come to an end within the hops that ClIniKeyNode::LinkTarget follows.
     void Translate()
     {
         for (const Pending& pending : m_pending) {
@@ -129,12 +130,14 @@
             bool keyLink = node->HasFlag(INI_LINKED_KEY) && link && !link->IsSection();
             bool sectionLink = node->HasFlag(INI_LINKED_SECTION) && link && link->IsSection();
             if (node->HasFlag(INI_LINKED_KEY) && !keyLink)
-                node->m_dwFlags &= ~(INI_LINKED_KEY | INI_VALUE_RESOLVED);
+                DropKeyLink(node);
             if (node->HasFlag(INI_LINKED_SECTION) && !sectionLink)
                 node->m_dwFlags &= ~INI_LINKED_SECTION;
             // An identity without a matching link flag is ignored as well.
             node->m_pLink = keyLink || sectionLink ? link : nullptr;
         }
+        // Only now is every link in place, so that whole chains can be judged.
+        SettleLinks();
     }
 
 private:
@@ -150,6 +153,12 @@
         uint32_t link;
         uint32_t file;
     };
+    // What SettleLinks knows of a linked key: the key its links end at and the number of hops to
+    // it. end is null while the walk that met the key is still under way.
+    struct Chain {
+        ClIniKeyNode* end;
+        int hops;
+    };
 
     // A count is refused when that many records could not fit in the archive.
     BOOL ReadCount(uint32_t& count, uint64_t recordBytes)
@@ -230,12 +239,78 @@
         return id == 0 || found == m_byId.end() ? nullptr : found->second;
     }
 
+    // The key that node's own key link leads to; null when it has none.
+    static ClIniKeyNode* NextKey(const ClIniKeyNode* node)
+    {
+        return node->HasFlag(INI_LINKED_KEY) ? node->m_pLink : nullptr;
+    }
+
+    // Takes the key link off node; its value is then read again on the next use.
+    static void DropKeyLink(ClIniKeyNode* node)
+    {
+        node->m_dwFlags &= ~(INI_LINKED_KEY | INI_VALUE_RESOLVED);
+        node->m_pLink = nullptr;
+    }
+
+    // Drops the link of every key on the ring that node lies on. All of them go, because none has
+    // a better claim than the others to be the end.
+    static void DropRing(ClIniKeyNode* node)
+    {
+        // Back at the first key the link is already gone, which ends the loop.
+        while (ClIniKeyNode* next = NextKey(node)) {
+            DropKeyLink(node);
+            node = next;
+        }
+    }
+
+    // Follows the key links of all nodes, each link once: rings are dropped, and chains too long
+    // for LinkTarget are shortened.
+    void SettleLinks()
+    {
+        std::vector<ClIniKeyNode*> walk;
+        for (const Pending& pending : m_pending) {
+            walk.clear();
+            ClIniKeyNode* node = pending.node;
+            while (NextKey(node) && m_chains.emplace(node, Chain{nullptr, 0}).second) {
+                walk.push_back(node);
+                node = NextKey(node);
+            }
+            // A linked key without a known end was met on this same walk. Keys that only lead
+            // into the ring keep their links.
+            if (NextKey(node) && !m_chains[node].end)
+                DropRing(node);
+            SettleWalk(walk);
+        }
+    }
+
+    // Records the end and the hops of each key of walk, from the last one back to the first.
+    void SettleWalk(const std::vector<ClIniKeyNode*>& walk)
+    {
+        for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+            ClIniKeyNode* node = *it;
+            ClIniKeyNode* next = NextKey(node);
+            if (!next) {  // its link went with a ring
+                m_chains[node] = {node, 0};
+                continue;
+            }
+            auto found = m_chains.find(next);
+            Chain rest = found == m_chains.end() ? Chain{next, 0} : found->second;
+            // One hop too many: the key is linked straight to the end instead.
+            if (rest.hops >= ClIniKeyNode::kMaxLinkHops) {
+                node->m_pLink = rest.end;
+                rest.hops = 0;
+            }
+            m_chains[node] = {rest.end, rest.hops + 1};
+        }
+    }
+
     CArchive& m_ar;
     ClIniFileSet* m_pSet;
     ClIniFileNode* m_pCurrentFile = nullptr;
     uint64_t m_budget;
     std::unordered_map<uint32_t, ClIniKeyNode*> m_byId;
     std::vector<Pending> m_pending;
+    std::unordered_map<const ClIniKeyNode*, Chain> m_chains;  // the linked keys met by SettleLinks
 };
 
 }  // namespace
@@ -293,7 +368,8 @@
         set->Release();
         return FALSE;
     }
-    // Links are resolved before Attach, so data never holds a tree with unresolved ones.
+    // Links are resolved before Attach, so data never holds a tree with unresolved ones, nor one
+    // whose key links run in a ring.
     reader.Translate();
     data.Attach(set, home, home);
     return TRUE;
